The drop-down's main test runs the list, the shown element, the choice and closing as one sequence, so a failed assertion early on hides the rest. The arrow-key test repeats the same opening without checking that the reference opened. Split the long test so that the list, the choice, and moving between rows with closing each pass or fail separately, with every test stopping clearly if the opening fails. Also cover choosing the original element again, the element shown after a cancelled edit, a choice on a row without an element, and returning to a row that has one. Keep the existing checks.

ListsTheElementsShowsTheStoredOneAndStoresTheChosenId opens the entries, binds the frame, opens the reference, and then goes on to the list, the stored element, the choices, a row without an element and closing. All of it shares one body with several ASSERT macros in it. If one of the early ones fails, for instance ASSERT_FALSE(items.isEmpty()) in the list part, the function returns and says nothing about whether a choice stores the right id. The test name also tells the reader little about which part broke.

ArrowKeysDoNotChangeTheValueWhileTheListIsClosed repeats the same opening by hand, but leaves out two checks that the long test has: that frame.Reference is not null and that it IsReady. If the reference did not open, this test would probably fail only at ASSERT_GE(before, 0), where the message concerns an item index and not the reference. I want both tests to use the same opening, with the same guards.

So I put the opening into a static fixture helper, OpenOnRow2. It opens the entries, locates the row whose _ID_ is 2, sets TableKey, binds IDANL2DT_, opens the reference and asserts that the reference exists and is ready. The order stays as it is today, because the fixture comment says that TableKey and the bound field must be set before OpenReference. The helper works on row 2 only, because all the tests start there and its stored id, 102, is what they compare with.

An ASSERT inside a helper returns from the helper alone, as the comment on Choose already says. For a choice that is acceptable, since the following checks still report something useful. For the opening it is not, because a test without a reference has nothing to examine. The callers therefore wrap OpenOnRow2 in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has a fatal failure. I state this in the helper's comment, so that the difference from Choose is clearly deliberate.

I considered overriding SetUp and keeping the data set and the frame as fixture members. That would shorten the tests further, but EnumChoice derives from TStartedSuite<false>, and I would have to check what that base does around each test before adding members that outlive the test body. Local variables avoid the question. Declaring entries before frame also keeps the present destruction order: the frame goes first, while the data set it is bound to still exists.

The split follows the stages that are already there. The list checks become ListsEachElementOnceAndNoGroup. The shown element and the choices become ShowsTheStoredElementAndStoresTheChosenId. The row without an element and the closing become FollowsTheRowUntilTheReferenceIsClosed. Each one opens its own data set, so none depends on the cursor position or the pending edit that another one left behind.

The first new case is a choice that goes back. Today the sequence on row 2 is "Элемент В", which must store 104, and then the empty text, which must store 0. Nothing chooses the element that the row came with. In the new sequence 102 becomes 104, then choosing "Элемент А" must give 102 again, and then the empty item gives 0. The expectation follows from the checks above it: 102 is displayed as "Элемент А", and the list holds that name exactly once.

The second case concerns Cancel. At present Cancel is only housekeeping: its comment says that the last check needs row 2 to hold 102 again, and that check comes after the reference has been closed. So the plain text "102" is verified, but not what the open drop-down shows after a cancelled choice. Now, with 0 pending and Cancel called, the test refreshes the frame through FieldGetText and expects the id 102, the display text "Элемент А" and the same current text in the combo box. The old comment would no longer be true once the closing moves to another test, so I reword it.

The third case starts from the row without an element. The present test locates _ID_ 3, calls FieldGetText and expects the index -1, and then moves straight on to closing. Filling an empty field is an ordinary use of a drop-down, so the test now chooses "Элемент В" there and expects 104 and its name, just as on row 2. It then cancels, so that no edit is pending when the cursor moves. I make no assertion about the display text of row 3 before the choice, because the existing checks fix only the combo box index for it.

The fourth case is the way back. Moving from row 3, where the index is -1, to row 2 must show "Элемент А" again. Without this, a frame that loses its selection on an empty row and never recovers it would pass. It also strengthens the closing check: the field displays the element's name immediately before CloseReference and "102" afterwards, so the change of text can be attributed to the closing itself. The relocation to row 2 after CloseReference stays in place and is harmless there.

In both places I call FieldGetText explicitly before reading the combo box, as the present code does for row 3. The set's own cursor move or Cancel may or may not refresh the widget at once, and I do not want the tests to depend on that timing. After the closing I do not call it, because there the field's own DisplayText is what matters.

The arrow-key test keeps its key loop, its starting-index assertion and its final check for 102, and only its opening changes. The fixture comment needs rewording too, since no single test takes the drop-down through its whole life any more. The checks that exist now all remain in one of the tests, and the additions concern the ids 102 and 104 and the names that the file already relies on, so no new test data is needed.

@@ -15,8 +15,8 @@
 
 using tServicesFixture::TStartedSuite;
 
-// Takes the drop-down through its whole life on a row of entries: bind, open the reference,
-// choose, close. TableKey and the bound field are set before OpenReference, which fills the list
+// Each test opens the drop-down on a row of entries with OpenOnRow2 and checks a part of its
+// life. TableKey and the bound field are set before OpenReference, which fills the list
 // and makes the field display the element's name in place of its id. The tests judge a choice by
 // the id stored in the field, and closing the reference gives the field its plain text back.
 class EnumChoice : public TStartedSuite<false>
@@ -28,6 +28,18 @@
         for (int i = 0; i < box->count(); ++i)
             items << box->itemText(i);
         return items;
+    }
+    // Opens the frame on row 2 of the entries, whose IDANL2DT_ is 102. A failed ASSERT leaves only
+    // this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE: without the reference they stop.
+    static void OpenOnRow2(TDnDataSet& entries, TEnumChoiceFrame& frame)
+    {
+        ASSERT_TRUE(entries.Open());
+        ASSERT_TRUE(entries.LocateRecord(QStringLiteral("_ID_"), cds::Value(2)));
+        frame.TableKey = QStringLiteral("СПРАВОЧНИК.ТЕСТ");
+        frame.Bind(&entries, QStringLiteral("IDANL2DT_"));
+        frame.OpenReference();
+        ASSERT_NE(frame.Reference, nullptr);
+        ASSERT_TRUE(frame.Reference->IsReady());
     }
     // A failed ASSERT leaves only this helper, so the calling test goes on to its next check.
     static void Choose(TEnumChoiceFrame& frame, const QString& text)
@@ -41,18 +53,11 @@
     }
 };
 
-TEST_F(EnumChoice, ListsTheElementsShowsTheStoredOneAndStoresTheChosenId)
+TEST_F(EnumChoice, ListsEachElementOnceAndNoGroup)
 {
     TDnDataSet entries(nullptr, QStringLiteral("ТАБЛИЦА.ПРОВОДКИ_ТЕСТ"), -1);
-    ASSERT_TRUE(entries.Open());
-    ASSERT_TRUE(entries.LocateRecord(QStringLiteral("_ID_"), cds::Value(2)));   // IDANL2DT_ = 102
-
     TEnumChoiceFrame frame;
-    frame.TableKey = QStringLiteral("СПРАВОЧНИК.ТЕСТ");
-    frame.Bind(&entries, QStringLiteral("IDANL2DT_"));
-    frame.OpenReference();
-    ASSERT_NE(frame.Reference, nullptr);
-    ASSERT_TRUE(frame.Reference->IsReady());
+    ASSERT_NO_FATAL_FAILURE(OpenOnRow2(entries, frame));
 
     const QStringList items = Items(frame.ctDBComboBox);
     ASSERT_FALSE(items.isEmpty());
@@ -62,6 +67,13 @@
         EXPECT_EQ(items.count(QString::fromUtf8(element)), 1) << element << ": " << items.join(QLatin1Char('|')).toStdString();
     for (const char* group : {"Группа 1", "Группа 1.1"})
         EXPECT_FALSE(items.contains(QString::fromUtf8(group))) << group;
+}
+
+TEST_F(EnumChoice, ShowsTheStoredElementAndStoresTheChosenId)
+{
+    TDnDataSet entries(nullptr, QStringLiteral("ТАБЛИЦА.ПРОВОДКИ_ТЕСТ"), -1);
+    TEnumChoiceFrame frame;
+    ASSERT_NO_FATAL_FAILURE(OpenOnRow2(entries, frame));
 
     cds::Field* field = entries.ctClientDataSet1->FindField(QStringLiteral("IDANL2DT_"));
     ASSERT_NE(field, nullptr);
@@ -71,19 +83,47 @@
     Choose(frame, QStringLiteral("Элемент В"));
     EXPECT_EQ(field->AsInteger(), 104);
     EXPECT_EQ(field->DisplayText(), QStringLiteral("Элемент В"));
+    // The element the row came with can be chosen again and stores the same id as before.
+    Choose(frame, QStringLiteral("Элемент А"));
+    EXPECT_EQ(field->AsInteger(), 102);
+    EXPECT_EQ(field->DisplayText(), QStringLiteral("Элемент А"));
     // The empty text finds the first item. The field then stores 0 but displays nothing, not the
     // digit.
     Choose(frame, QString());
     EXPECT_EQ(field->AsInteger(), 0);
     EXPECT_EQ(field->DisplayText(), QString());
-    // Drops the edit begun by the choices; the last check below needs row 2 to hold 102 again.
+    // Cancelling the edit begun by the choices brings back the stored id and its element.
     entries.ctClientDataSet1->Cancel();
+    frame.FieldGetText();
+    EXPECT_EQ(field->AsInteger(), 102);
+    EXPECT_EQ(field->DisplayText(), QStringLiteral("Элемент А"));
+    EXPECT_EQ(frame.ctDBComboBox->currentText(), QStringLiteral("Элемент А"));
+}
+
+TEST_F(EnumChoice, FollowsTheRowUntilTheReferenceIsClosed)
+{
+    TDnDataSet entries(nullptr, QStringLiteral("ТАБЛИЦА.ПРОВОДКИ_ТЕСТ"), -1);
+    TEnumChoiceFrame frame;
+    ASSERT_NO_FATAL_FAILURE(OpenOnRow2(entries, frame));
+    cds::Field* field = entries.ctClientDataSet1->FindField(QStringLiteral("IDANL2DT_"));
+    ASSERT_NE(field, nullptr);
 
     // A row without an element shows no item.
     ASSERT_TRUE(entries.LocateRecord(QStringLiteral("_ID_"), cds::Value(3)));
     frame.FieldGetText();
     // No selection at all is -1, which differs from the empty item at index 0.
     EXPECT_EQ(frame.ctDBComboBox->currentIndex(), -1);
+    // Such a row takes a choice as one with an element does.
+    Choose(frame, QStringLiteral("Элемент В"));
+    EXPECT_EQ(field->AsInteger(), 104);
+    EXPECT_EQ(field->DisplayText(), QStringLiteral("Элемент В"));
+    entries.ctClientDataSet1->Cancel();
+
+    // Back on row 2 its element is shown again.
+    ASSERT_TRUE(entries.LocateRecord(QStringLiteral("_ID_"), cds::Value(2)));
+    frame.FieldGetText();
+    EXPECT_EQ(frame.ctDBComboBox->currentText(), QStringLiteral("Элемент А"));
+    EXPECT_EQ(field->DisplayText(), QStringLiteral("Элемент А"));
 
     // Closing the reference unhooks the field: its text is its own again.
     frame.CloseReference();
@@ -94,12 +134,8 @@
 TEST_F(EnumChoice, ArrowKeysDoNotChangeTheValueWhileTheListIsClosed)
 {
     TDnDataSet entries(nullptr, QStringLiteral("ТАБЛИЦА.ПРОВОДКИ_ТЕСТ"), -1);
-    ASSERT_TRUE(entries.Open());
-    ASSERT_TRUE(entries.LocateRecord(QStringLiteral("_ID_"), cds::Value(2)));
     TEnumChoiceFrame frame;
-    frame.TableKey = QStringLiteral("СПРАВОЧНИК.ТЕСТ");
-    frame.Bind(&entries, QStringLiteral("IDANL2DT_"));
-    frame.OpenReference();
+    ASSERT_NO_FATAL_FAILURE(OpenOnRow2(entries, frame));
     const int before = frame.ctDBComboBox->currentIndex();
     // An item must be selected at the start, or an unchanged index would prove nothing.
     ASSERT_GE(before, 0);
